A probe figure that is infinite or NaN is written as "inf" or "nan", which JSON parsers reject, and an extremely large finite figure comes out as garbage characters. Non-finite figures should read "null" and every finite one its real digits, so the report always parses.

ProbeMs and ProbeRate both pass their value to fixed, which calls std::to_chars on a 64-character buffer and keeps only the returned ptr. That goes wrong in two ways. For an infinity or a NaN, std::to_chars succeeds and writes a word such as "inf" or "nan", and JSON has no such literal. For a finite value whose text does not fit, it reports an error in ec, which is dropped here, and sets ptr to the end of the buffer. The function then returns 64 characters of unspecified content.

ProbeRate already answers "null" for an empty optional, so "null" is the natural text for a figure that is not a number. I put the check in fixed rather than in ProbeMs and ProbeRate separately, because both depend on it and any other user of the helper then gets the same protection. Throwing would be worse, since one odd figure would cost the whole report. For the large values I size the buffer from std::numeric_limits<double>::max_exponent10. The largest double has 309 digits before the point, so with a sign, a point and three decimals it needs 314 characters, and 324 are available. With that room there is no overflow error left to handle.

Today ProbeRate of infinity gives "inf", and afterwards it gives "null". ProbeMs(1e70) needs 75 characters, so it currently returns unspecified text; afterwards it returns all 71 integer digits followed by ".000". An ordinary value such as 1.23456 ms still gives "1.235", because the std::to_chars format and precision stay as they are.

The HTML page, the command line and the window call the same two functions, so they also show "null" where they would have shown "inf" or "nan". That keeps their figures in agreement with the JSON. Tests should pin both infinities and NaN through ProbeMs and ProbeRate, the largest finite double, and one ordinary value through each function.

@@ -11,10 +11,17 @@
 #include "base/Text.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 std::string fixed(double value, int decimals) {
-    char text[64];
+    // JSON has no infinity and no NaN, so a figure that is not finite becomes the literal null.
+    if (!std::isfinite(value))
+        return "null";
+    // The largest double has max_exponent10 + 1 digits before the point; the rest of the room is
+    // for the sign, the point and the decimals, so the conversion of a finite value always fits.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     return std::string(text, end);
@@ -133,12 +140,13 @@
 }
 
 std::string ProbeMs(double ms) {
-    // Three decimals, so 1.23456 ms is written "1.235".
+    // Three decimals, so 1.23456 ms is written "1.235"; a time that is not finite gives null.
     return fixed(ms, 3);
 }
 
 std::string ProbeRate(const std::optional<double>& perSecond) {
-    // One decimal, so 1234.56 is written "1234.6"; an empty optional gives null.
+    // One decimal, so 1234.56 is written "1234.6"; an empty optional gives null, and so does a
+    // rate that is not finite.
     return perSecond ? fixed(*perSecond, 1) : std::string("null");
 }
 
